When a spreadsheet of questions has mistakes in several rows, the import names only the first faulty row, and only the first mistake in it. The author has to correct one cell, import again and meet the next mistake, which is tedious for a long table.

Report the mistakes of all rows in one message, including several in the same row. Rows with the same mistake should share one entry that names their lines, and a very long report should be cut short with a count of what is left out. A table with a single mistake must give the same text as today.

Today the loop in read() hands the rows to addRow() one after another, and any failed check calls fault(), which throws an OperationError straight away. Nothing between that throw and the caller of read() holds it back, so the rows after the faulty one are never looked at. The same happens inside a row: an empty group code throws before the position is checked, and a bad position throws before the type and the scale are.

The result is correct but slow to work with. Suppose the header has eleven columns, the row on line 4 has ten cells, and the rows on lines 6 and 9 have no group code. The author now gets "Строка 4: ячеек 10, а столбцов 11" and nothing more. After that is corrected, the next import names line 6, and the one after that names line 9. That makes three failed imports for mistakes that one pass could have found.

With the new code, the same table gives one message of two text lines: "Строка 4: ячеек 10, а столбцов 11" and then "Строки 6, 9: не указан код группы". Within one row the effect is similar. If the row on line 7 has no group code and the position "0", today only the group code is mentioned. Afterwards the second text line also says "Строка 7: неверный номер вопроса" with the cell's text after it.

I gather by reason rather than by row. One misspelt scale can stand in hundreds of rows, and a list with one entry per row would bury every other mistake under it. A small class, Faults, therefore keeps each distinct reason once, with the lines it applies to, in the order in which the reasons first came up. A hash from the reason to its entry keeps adding cheap even when a large table is wrong throughout.

Even so, the message can grow too long to read, because a reason often quotes the cell, and different cells make different reasons. I show ten line numbers per reason and twenty reasons, and I give the number of the rest in both cases. Twelve rows without a group code on lines 2 to 13 give the numbers 2 to 11, then "и ещё 2" and the reason. With twenty-three distinct reasons, the last text line is "Других ошибок: 3".

The checks themselves can keep throwing. typeOf() and scaleOf() return their result and are declared in the header, which this change must leave alone, so giving them a parameter for collected faults is not possible here. Instead, fault() throws TableFault, a class derived from OperationError that carries the Faults object next to the text. A short helper, gather(), runs one check, catches a TableFault and adds its contents to the faults gathered so far.

I could catch OperationError in the loop and keep its text, but that has two drawbacks. DatabaseError derives from OperationError, so a failed statement would be listed as if it were a mistake in the table. The line and the reason would also have to be cut out of the finished text before equal reasons could be put together. Catching only TableFault avoids both: a DatabaseError still goes straight to the caller, even when some faults have already been gathered, and that is right because the remaining rows can no longer be judged.

For callers the type of the exception stays compatible. TableFault lives in the unnamed namespace, and outside code catches it as an OperationError and reads text() as before. For one reason on one line, the text is built as "Строка", the number, a colon and the reason, which matches the present format. fault() is probably also called by checks that come before the rows, and those keep ending the import at once with the text they give now.

In addRow() the four checks do not depend on one another. The group code, the position, the type and the scale come from separate cells, so a failure in one says nothing false about the others. The two checks written out in addRow() add to a local Faults directly, and the calls to typeOf() and scaleOf() go through gather(). The row throws only after all four, and it does so before m_rows is increased, so a faulty row is still neither counted nor put into a group.

The cell count is different. When a row is shorter or longer than the header, its cells cannot be trusted to stand under their captions, and reaching them through columnOf might even go past the end of the list. That check therefore still stops its own row before addRow() is called, and such a row gets just that one reason. The loop then goes on to the next row.

Reading on after a faulty row does no harm. The table object is local to read(), and it is thrown away when the gathered faults are raised after the loop. Leaving a faulty row out cannot produce false complaints about later rows either, because the checks in addRow() look at the cells of their own row. The cost is that the good rows of a bad table are now processed to the end, which is the same work a correct table needs anyway.

Some comments become false and need to change with the code. The description at the top of the file says that the first faulty row ends the import. The comments above typeOf() and scaleOf() say that an unknown type or a key below 1 ends it. All three should now speak of a fault of the row, reported with the others. For scaleOf() it is also worth saying that an unknown name costs a single lookup too, since its rows are now all visited.

A test should first pin down the single mistake, comparing the whole text with the present format. Next come two rows with different mistakes, two rows with the same one, and one row with both an empty group code and a bad position, each checked for the order of the text lines and their line numbers. A row with too few cells followed by a row with a bad position shows that the loop goes on past the count check.

The limits deserve exact cases as well: ten and eleven rows with one shared reason, and twenty and twenty-one distinct reasons, because an off-by-one would show there first. tabletransfer.cpp works with the table through preview() and apply(), and neither changes. What still has to be checked is that the place where the author is shown the text handles a message of several lines well, although the limits keep it to twenty-one entries at most.

@@ -1,8 +1,9 @@
 /*
  * Reads a table of questions into memory, shows what it would change, and writes it to the
  * database. read() parses the bytes, finds the columns and hands each row to addRow(), which
- * checks it and gathers groups, questions, members and answers; the first faulty row ends the
- * import with its line number. preview() compares the result with what is stored, and apply()
+ * checks it and gathers groups, questions, members and answers; the faults of all rows are
+ * gathered too, and after the last row they end the import with one message that names their
+ * lines. preview() compares the result with what is stored, and apply()
  * replaces the questions of the groups the table names. Group keys are looked up while reading,
  * and both later steps rely on them, with 0 for a group still to be created.
  */
@@ -19,9 +20,95 @@
 
 namespace {
 
+// The faults of a table by reason, in the order in which the reasons first came up. A misspelt
+// scale used in many rows is so one entry with many lines.
+class Faults
+{
+public:
+    void add(int line, const QString &reason)
+    {
+        auto found = m_index.constFind(reason);
+        if (found == m_index.cend()) {
+            found = m_index.insert(reason, int(m_entries.size()));
+            m_entries << Entry{reason, {}};
+        }
+        m_entries[*found].lines << line;
+    }
+    void add(const Faults &more)
+    {
+        for (const Entry &entry : more.m_entries) {
+            for (int line : entry.lines)
+                add(line, entry.reason);
+        }
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // One line of text per reason; what is beyond the limits is only counted.
+    QString text() const
+    {
+        QStringList shown;
+        for (const Entry &entry : m_entries.mid(0, ReasonsShown))
+            shown << place(entry.lines) + QStringLiteral(": ") + entry.reason;
+        if (m_entries.size() > ReasonsShown)
+            shown << QStringLiteral("Других ошибок: %1").arg(m_entries.size() - ReasonsShown);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString reason;
+        QList<int> lines;
+    };
+    static constexpr int ReasonsShown = 20;
+    static constexpr int LinesShown = 10;
+
+    static QString place(const QList<int> &lines)
+    {
+        if (lines.size() == 1)
+            return QStringLiteral("Строка %1").arg(lines.first());
+        QStringList numbers;
+        for (int line : lines.mid(0, LinesShown))
+            numbers << QString::number(line);
+        QString result = QStringLiteral("Строки ") + numbers.join(QStringLiteral(", "));
+        if (lines.size() > LinesShown)
+            result += QStringLiteral(" и ещё %1").arg(lines.size() - LinesShown);
+        return result;
+    }
+
+    QList<Entry> m_entries;
+    QHash<QString, int> m_index; // by reason
+};
+
+// Carries the faults beside their text, so that those of several rows can be put together. For
+// the callers of the import it is an OperationError like any other.
+class TableFault : public OperationError
+{
+public:
+    explicit TableFault(const Faults &faults) : OperationError(faults.text()), m_faults(faults) {}
+    const Faults &faults() const { return m_faults; }
+
+private:
+    Faults m_faults;
+};
+
 [[noreturn]] void fault(int line, const QString &text)
 {
-    throw OperationError(QStringLiteral("Строка %1: %2").arg(line).arg(text));
+    Faults faults;
+    faults.add(line, text);
+    throw TableFault(faults);
+}
+
+// Runs a check and adds the faults it ends with to the others. A DatabaseError is no fault of the
+// table and passes through to the caller.
+template <typename Check>
+void gather(Faults &faults, const Check &check)
+{
+    try {
+        check();
+    } catch (const TableFault &e) {
+        faults.add(e.faults());
+    }
 }
 
 QString quoted(const QString &text)
@@ -75,19 +162,27 @@
         if (const QString described = types.value(1).toString().trimmed(); !described.isEmpty())
             table.m_typeCodes.insert(described.toLower(), code);
     }
+    // A faulty row does not stop the reading, so that the author sees the faults of all rows at
+    // once.
+    Faults faults;
     for (qsizetype r = 1; r < parsed.records.size(); ++r) {
         const CsvCodec::Record &record = parsed.records.at(r);
-        // Each row needs as many cells as the header, for addRow() reaches them through columnOf,
-        // whose entries are places in the header row.
-        if (record.cells.size() != head.cells.size())
-            fault(record.line, QStringLiteral("ячеек %1, а столбцов %2").arg(record.cells.size()).arg(head.cells.size()));
-        table.addRow(record.line, record.cells, columnOf);
-    }
+        gather(faults, [&] {
+            // Each row needs as many cells as the header, for addRow() reaches them through
+            // columnOf, whose entries are places in the header row.
+            if (record.cells.size() != head.cells.size())
+                fault(record.line,
+                      QStringLiteral("ячеек %1, а столбцов %2").arg(record.cells.size()).arg(head.cells.size()));
+            table.addRow(record.line, record.cells, columnOf);
+        });
+    }
+    if (!faults.isEmpty())
+        throw TableFault(faults);
     return table;
 }
 
 // Tries QuestionTypes first and the database's dictionary last. The order matters, since a type
-// found earlier never reaches the dictionary, and a type found nowhere ends the import.
+// found earlier never reaches the dictionary, and a type found nowhere is a fault of the row.
 QString TableImport::typeOf(int line, const QString &written)
 {
     // A code keeps its spelling; the caption of a type stands for its code.
@@ -104,7 +199,8 @@
 
 // An empty cell means no scale and gives -1, which writeItem() stores as it is. Other names are
 // looked up in the database once and remembered under their trimmed spelling, so a scale used by
-// thousands of answers costs one lookup. A key below 1 counts as unknown and ends the import.
+// thousands of answers costs one lookup, and so does an unknown name. A key below 1 counts as
+// unknown and is a fault of the row.
 int TableImport::scaleOf(int line, const QString &name)
 {
     const QString trimmed = name.trimmed();
@@ -124,23 +220,29 @@
 void TableImport::addRow(int line, const QStringList &cells, const QList<int> &columnOf)
 {
     const auto cell = [&](AnswerTable::Column c) { return cells.at(columnOf.at(c)); };
+    // The checks do not depend on one another, so all of them are made before the row is refused.
+    Faults faults;
     const QString code = cell(AnswerTable::GroupCode).trimmed();
     if (code.isEmpty())
-        fault(line, QStringLiteral("не указан код группы"));
+        faults.add(line, QStringLiteral("не указан код группы"));
     // "3" is question 3 and "3.2" is member 2 of list 3; "0", "3.0" and "3." are refused. The
     // limit of six digits keeps each part within the range of toInt().
     static const QRegularExpression positionForm(QStringLiteral("^\\s*(\\d{1,6})(?:\\.(\\d{1,6}))?\\s*$"));
     const QRegularExpressionMatch position = positionForm.match(cell(AnswerTable::Position));
     if (!position.hasMatch() || position.captured(1).toInt() < 1
         || (position.hasCaptured(2) && position.captured(2).toInt() < 1))
-        fault(line, QStringLiteral("неверный номер вопроса ") + quoted(cell(AnswerTable::Position)));
+        faults.add(line, QStringLiteral("неверный номер вопроса ") + quoted(cell(AnswerTable::Position)));
 
     Item read;
-    read.type = typeOf(line, cell(AnswerTable::QuestionType));
+    gather(faults, [&] { read.type = typeOf(line, cell(AnswerTable::QuestionType)); });
+    int scaleKey = -1;
+    gather(faults, [&] { scaleKey = scaleOf(line, cell(AnswerTable::Scale)); });
+    if (!faults.isEmpty())
+        throw TableFault(faults);
     read.male = cell(AnswerTable::QuestionMale);
     read.female = cell(AnswerTable::QuestionFemale);
     Answer answer{cell(AnswerTable::AnswerMale), cell(AnswerTable::AnswerFemale), cell(AnswerTable::Calculation),
-                  cell(AnswerTable::Jump), scaleOf(line, cell(AnswerTable::Scale))};
+                  cell(AnswerTable::Jump), scaleKey};
     // A row whose answer cells are all empty stands for a question without answers.
     const bool hasAnswer = !answer.male.isEmpty() || !answer.female.isEmpty() || !answer.calculation.isEmpty()
                            || !answer.jump.isEmpty() || answer.scaleKey > 0;
